The save race tests only ever run two processes against one file, so at most one of them can be waiting for the file while the other works. Two waiters at once, or a file replaced twice while a save waits, are never exercised. Race three processes at once too, on every format: three saves, and one save against two removals. For the FLAC codec, race two codec saves against a library save. Judge these rounds as strictly as the pairs, keep the pairs, and have a failure say which order or which start delays produced it.

The tests judge a race by comparing the file it leaves with the set of files that the same operations can leave when their steps run one at a time. That idea does not depend on how many processes take part, but the code does. `Interleavings` takes exactly two step lists, `SerialOutcomes` takes an array of two racers and holds two `TLoaded` objects, and `Race` unpacks a `std::pair` and starts exactly two `TRacerProcess` objects, `a` and `b`.

The consequence is a gap in what the races can reach. With two processes, at most one waits while the other holds the file. The FLAC codec's contract says that a save holds the file's lock from its planning read to its last write, and answers 9 when another writer keeps the lock longer than `FileLockWait` or changes the file meanwhile. Code that handles one waiter correctly can still go wrong with two, for example when a waiter gets a file that has been replaced, goes back to waiting, and finds it replaced again.

So I want the racers to be a list of any length, and then to add races of three. The alternative is a second set of functions for three racers next to the ones for two. That would duplicate the part that decides whether a file is acceptable, and two copies of the judge could drift apart. One general version keeps the pairs and the trios under the same rule.

For the orders, the recursion becomes a loop over racers. `done[r]` counts how many steps of racer `r` are already in the prefix. Each call tries the next step of every racer that has one left, recurses, and takes the step back. When no racer has a step left, the prefix is a complete order. With two lists this visits the same orders in the same sequence as the present `side` loop does.

The number of orders grows quickly, so it matters which trios I choose. Two saves have four steps and 6 orders. Three saves have six steps and 6! / (2! 2! 2!) = 90 orders. One save and two removals have four steps and 12 orders. Each order runs its steps on a fresh `TempCopy`, so the three-save race performs 540 loads and saves before the processes start. I expect that to be acceptable for small fixtures, but a fourth racer of the save kind would mean 2520 orders, so I stop at three.

The trios for the library are three saves, and one save against two removals. Three saves put two writers behind the lock with titles of equal length, so a mixed file would show at once. The save with two removals lets the file change twice around one save. I leave out two saves against one removal. There a load, which takes no lock, can overlap a save that is writing tags back into an emptied file. Whether every format makes that step visible all at once still has to be checked, and a race test must not rest on a guess.

For the FLAC codec I add the two equal-length codec saves together with the library save. The save with the 6000-character title stays in its two pairs. In a trio, a third process could load while a short title is being written over the long one, which raises the same open question about unlocked loads.

The start delays need care. Today the first racer starts at once and the second after `round % 7` steps of 100 µs. If the third racer used the same formula, it would always start together with the second. Instead I read the round number as digits in base 7: the second racer takes the last digit and the third takes the next one. In round 9 the second racer then waits 200 µs and the third 100 µs. In round 39 they wait 400 µs and 500 µs. Over 40 rounds every combination differs, and for a pair the delays are exactly what they are now.

The processes go into a vector of `std::unique_ptr`. `TRacerProcess` owns a child and two descriptors and has a destructor that stops the child, so a vector of plain objects could copy one while growing and stop the child twice. A later child does inherit the parent's descriptors for the earlier ones. That does no harm, because each destructor writes the stop byte and does not rely on end of file.

`TLoaded` holds a `TTags`, which cannot be copied. A vector constructed with its final size only default-constructs its elements, so `std::vector<TLoaded> loaded(racers.size())` works. I also make `TStep::Racer` a `std::size_t`, since it now indexes containers whose size varies.

Failure output has to improve along with this. At present a race with mixed files prints the number of mixed rounds, but not which rounds they were. With two independent delays that number is of little help, so the check now collects one line per mixed round with its delays and expects the collected text to be empty. That is as strict as expecting a count of zero. Likewise, when a step fails while the serial files are being made, a trace names the order, for instance "racer 1 loads, racer 2 removes, racer 1 saves". Among 90 orders that is the only practical way to find the bad one.

The enumeration deserves a test of its own, because every race relies on it. If it missed an order, a correct file would be called mixed, and the failure would appear only in rare rounds. If it produced a wrong order, it might accept a file it should reject. The new test expects 6, 3 and 2 orders for the existing kinds of pair, and 90 and 12 for the trios. It also puts the order texts into a set, so a repeated order cannot make up for a missing one.

Each race keeps its existing checks: every process must report 0, the final file must be one of the serial outcomes, and the folder must hold only the file itself. The result check now also names the racer, since with three processes the round alone does not say which one failed. The trace for a pair still reads as before, such as "save against remove", because the names are joined with the same words.

Lastly, several comments speak of two racers, of both operations, or of pairs, and they become false once there are three. I update those and rename `kRoundsPerPair` to `kRoundsPerRace`. The value stays 40. The existing pairs remain in front of the new trios, so the present coverage is kept in full.

@@ -1,6 +1,6 @@
-// Two processes saving and removing the tags of one file at the same time:
-// every round must end with the file one of the two operations (or their
-// steps) would have made one after the other, never a mix of both, and both
+// Two or three processes saving and removing the tags of one file at the same
+// time: every round must end with a file that the operations (or their steps)
+// would have made one after the other, never a mix of them, and every process
 // must report success.
 #include "taglib/core/Tags.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <span>
 
@@ -53,42 +54,61 @@
 // The steps of one racer: a save's load and its save are apart (the load
 // takes no lock), a removal is one step.
 struct TStep {
-    int Racer;
+    std::size_t Racer;
     enum { Load, Save, Remove } Kind;
 };
 
-std::vector<TStep> StepsOf(int racer, const TRacer& r) {
+std::vector<TStep> StepsOf(std::size_t racer, const TRacer& r) {
     if (!r.Saves()) return {{racer, TStep::Remove}};
     return {{racer, TStep::Load}, {racer, TStep::Save}};
 }
 
-// Every order in which the steps of both racers can follow one another.
-void Interleavings(const std::vector<TStep>& a, const std::vector<TStep>& b, std::vector<TStep>& prefix,
-                   std::vector<std::vector<TStep>>& out, std::size_t i = 0, std::size_t j = 0) {
-    if (i == a.size() && j == b.size()) {
-        out.push_back(prefix);
-        return;
-    }
-    for (int side = 0; side < 2; ++side) {
-        const std::vector<TStep>& steps = side == 0 ? a : b;
-        const std::size_t at = side == 0 ? i : j;
-        if (at == steps.size()) continue;
-        prefix.push_back(steps[at]);
-        Interleavings(a, b, prefix, out, i + (side == 0), j + (side == 1));
+// Appends every order that begins with `prefix`, which holds the first
+// done[r] steps of each racer r.
+void Interleavings(const std::vector<std::vector<TStep>>& steps, std::vector<std::size_t>& done,
+                   std::vector<TStep>& prefix, std::vector<std::vector<TStep>>& out) {
+    bool complete = true;
+    for (std::size_t r = 0; r < steps.size(); ++r) {
+        if (done[r] == steps[r].size()) continue;
+        complete = false;
+        prefix.push_back(steps[r][done[r]]);
+        ++done[r];
+        Interleavings(steps, done, prefix, out);
+        --done[r];
         prefix.pop_back();
     }
-}
-
-// The files the two racers can leave when their steps run one at a time.
+    if (complete) out.push_back(prefix);
+}
+
+// Every order in which the steps of all racers can follow one another.
+std::vector<std::vector<TStep>> SerialOrders(std::span<const TRacer> racers) {
+    std::vector<std::vector<TStep>> steps, orders;
+    for (std::size_t i = 0; i < racers.size(); ++i) steps.push_back(StepsOf(i, racers[i]));
+    std::vector<std::size_t> done(racers.size(), 0);
+    std::vector<TStep> prefix;
+    Interleavings(steps, done, prefix, orders);
+    return orders;
+}
+
+// "racer 1 loads, racer 2 removes, racer 1 saves"
+std::string OrderText(const std::vector<TStep>& order) {
+    std::string text;
+    for (const TStep& step : order) {
+        if (!text.empty()) text += ", ";
+        text += "racer " + std::to_string(step.Racer + 1);
+        text += step.Kind == TStep::Load ? " loads" : step.Kind == TStep::Save ? " saves" : " removes";
+    }
+    return text;
+}
+
+// The files the racers can leave when their steps run one at a time.
 std::set<std::vector<std::uint8_t>> SerialOutcomes(const std::vector<std::uint8_t>& original, const std::string& name,
-                                                   const TRacer (&racers)[2]) {
-    std::vector<std::vector<TStep>> orders;
-    std::vector<TStep> prefix;
-    Interleavings(StepsOf(0, racers[0]), StepsOf(1, racers[1]), prefix, orders);
+                                                   std::span<const TRacer> racers) {
     std::set<std::vector<std::uint8_t>> outcomes;
-    for (const auto& order : orders) {
+    for (const auto& order : SerialOrders(racers)) {
+        SCOPED_TRACE(OrderText(order));
         TempCopy f(name, original);
-        TLoaded loaded[2];
+        std::vector<TLoaded> loaded(racers.size());
         for (const TStep& step : order) {
             const TRacer& r = racers[step.Racer];
             if (step.Kind == TStep::Remove) {
@@ -170,7 +190,16 @@
     return ReadFileBytes(f.Path());
 }
 
-constexpr int kRoundsPerPair = 40;
+constexpr int kRoundsPerRace = 40;
+
+// How long a racer waits before it starts in a round, in steps of 100 µs: the
+// first not at all, each later one 0 to 6 steps. The delays are the digits of
+// the round in base 7, so that those of three racers vary independently.
+int StartDelay(std::size_t racer, int round) {
+    if (racer == 0) return 0;
+    for (; racer > 1; --racer) round /= 7;
+    return round % 7;
+}
 
 const char* KindName(const TRacer& r) {
     switch (r.Kind) {
@@ -180,52 +209,83 @@
     }
 }
 
-// Each pair of racers, kRoundsPerPair rounds each.
-void Race(const std::string& fixture, std::span<const std::pair<TRacer, TRacer>> pairs) {
+// Each group of racers against one another, kRoundsPerRace rounds each.
+void Race(const std::string& fixture, std::span<const std::vector<TRacer>> races) {
     const std::string name = "song" + fs::path(fixture).extension().string();
     const auto original = Prepared(fixture, name);
-    for (const auto& [first, second] : pairs) {
-        SCOPED_TRACE(std::string(KindName(first)) + " against " + KindName(second));
-        const TRacer racers[2] = {first, second};
+    for (const std::vector<TRacer>& racers : races) {
+        std::string kinds;
+        for (const TRacer& r : racers) kinds += (kinds.empty() ? "" : " against ") + std::string(KindName(r));
+        SCOPED_TRACE(kinds);
         const auto outcomes = SerialOutcomes(original, name, racers);
         TempDir dir;
         const fs::path file = dir / name;
         WriteFileBytes(file, original);
-        TRacerProcess a(first, file), b(second, file);
-        int mixed = 0;
-        for (int round = 0; round < kRoundsPerPair; ++round) {
+        std::vector<std::unique_ptr<TRacerProcess>> processes;
+        for (const TRacer& r : racers) processes.push_back(std::make_unique<TRacerProcess>(r, file));
+        std::string mixed;
+        for (int round = 0; round < kRoundsPerRace; ++round) {
             WriteFileBytes(file, original);
-            // The first racer starts at once; the second after 0 to 0.6 ms.
-            a.Start(1);
-            b.Start(static_cast<unsigned char>(1 + round % 7));
-            EXPECT_EQ(a.Result(), 0) << "round " << round;
-            EXPECT_EQ(b.Result(), 0) << "round " << round;
-            if (!outcomes.contains(ReadFileBytes(file))) ++mixed;
+            for (std::size_t i = 0; i < processes.size(); ++i)
+                processes[i]->Start(static_cast<unsigned char>(1 + StartDelay(i, round)));
+            for (std::size_t i = 0; i < processes.size(); ++i)
+                EXPECT_EQ(processes[i]->Result(), 0) << "round " << round << ", racer " << i + 1;
+            if (!outcomes.contains(ReadFileBytes(file))) {
+                mixed += "round " + std::to_string(round) + ", start delays in us:";
+                for (std::size_t i = 0; i < racers.size(); ++i)
+                    mixed += " " + std::to_string(StartDelay(i, round) * 100);
+                mixed += "\n";
+            }
             EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{name}) << "round " << round;
         }
-        EXPECT_EQ(mixed, 0) << "rounds whose file no serial order of the two gives";
-    }
-}
-
-// Every pair of save and removal.
+        EXPECT_EQ(mixed, "") << "rounds whose file no serial order of the racers gives";
+    }
+}
+
+// Every pair of save and removal, then three at once: while one works, two
+// can wait for the file, and it can change twice around one save.
 void Race(const std::string& fixture) {
     const TRacer save1{TRacer::Save, u"new title 1"}, save2{TRacer::Save, u"new title 2"};
+    const TRacer save3{TRacer::Save, u"new title 3"};
     const TRacer remove{TRacer::Remove, u""};
-    const std::pair<TRacer, TRacer> pairs[] = {{save1, save2}, {save1, remove}, {remove, remove}};
-    Race(fixture, pairs);
+    const std::vector<TRacer> races[] = {
+        {save1, save2}, {save1, remove}, {remove, remove}, {save1, save2, save3}, {save1, remove, remove}};
+    Race(fixture, races);
 }
 
 }  // namespace
+
+// The orders that judge the races: all of them (with one missing, a good file
+// would count as mixed), and each of them once.
+TEST(SaveRace, SerialOrdersAreComplete) {
+    const TRacer save{TRacer::Save, u"title"}, remove{TRacer::Remove, u""};
+    const struct {
+        std::vector<TRacer> Racers;
+        std::size_t Orders;
+    } cases[] = {{{save, save}, 6},
+                 {{save, remove}, 3},
+                 {{remove, remove}, 2},
+                 {{save, save, save}, 90},
+                 {{save, remove, remove}, 12}};
+    for (const auto& c : cases) {
+        const auto orders = SerialOrders(c.Racers);
+        std::set<std::string> texts;
+        for (const auto& order : orders) texts.insert(OrderText(order));
+        EXPECT_EQ(orders.size(), c.Orders);
+        EXPECT_EQ(texts.size(), c.Orders);
+    }
+}
 
 TEST(SaveRace, FlacWithPaddingIsNeverMixed) { Race("flacogg/tagged.flac"); }
 // The FLAC codec's own saves hold the file's lock as the library's do: two of
-// them, in place or rewriting, or one against a library save, never mix.
+// them, in place or rewriting, or one or two against a library save, never mix.
 TEST(SaveRace, FlacCodecSavesAreNeverMixed) {
     const TRacer codec1{TRacer::CodecSave, u"new title 1"}, codec2{TRacer::CodecSave, u"new title 2"};
     const TRacer codecGrows{TRacer::CodecSave, std::u16string(6000, u'g')};
     const TRacer library{TRacer::Save, u"new title 3"};
-    const std::pair<TRacer, TRacer> pairs[] = {{codec1, codec2}, {codec1, codecGrows}, {codecGrows, library}};
-    Race("flacogg/tagged.flac", pairs);
+    const std::vector<TRacer> races[] = {
+        {codec1, codec2}, {codec1, codecGrows}, {codecGrows, library}, {codec1, codec2, library}};
+    Race("flacogg/tagged.flac", races);
 }
 TEST(SaveRace, OggVorbisIsNeverMixed) { Race("flacogg/vorbis.ogg"); }
 TEST(SaveRace, OpusIsNeverMixed) { Race("flacogg/opus.opus"); }
